In the score values window, the keyboard moves through a recording only one event at a time, with the arrow keys. In a long recording, reaching an event some distance away takes many key presses, and each one moves the display by a single event. Page Up and Page Down do nothing on the tabs today. Please make them step ten events back and forward, stopping at the same events as the arrow keys. When fewer than ten remain in that direction, go to the last one that can be reached. Single steps must behave as before.

Keyboard movement in this window goes through Step, which takes a direction in dir. StepBack calls Step(-1) and StepForward calls Step(1), and the key handling for the tabs calls these two for Left and Right. Nothing there moves further than one event per key press, so someone who wants to look thirty events ahead has to press Right thirty times.

The page keys are free for this. In eventFilter, the switch over k->key() handles the arrow keys and sends everything else to its default branch, which only breaks. Page Up and Page Down therefore take no part in stepping at present. Up already acts as Left and Down as Right, so the natural meaning is that Page Up goes back and Page Down goes forward.

Ten events per press is a moderate distance: it covers ground quickly but is still easy to correct with the arrows. I put the number into a constant, kPageStep, beside the tab indexes at the top of the file, so that both page keys use the same value. A setting for it would need storage and a place in some dialog, and a fixed keyboard distance does not justify that.

The simplest implementation would call StepForward ten times from the key handler. I decide against it because each call is a complete move. Step stores the new row and event and then goes on to a callback, as its comment about SetCurrentTime says, and it probably refreshes the page as well. Ten calls would do all of that for nine positions that the user does not want to see.

So Step itself should understand a distance. Its parameter is already an int, and its present values, 1 and -1, can be read as one event forward and one event back. If I let the sign give the direction and the magnitude give the number of events, the signature stays the same and the existing calls keep their meaning. The program's own calls to StepForward, in a benchmark and in the window tests, need no change either.

The search cannot simply take a larger dir as it stands. It uses dir both as a sign, in tests such as dir > 0, and as a row offset, in target + dir < 0 || target + dir >= db_->Count(). With a dir of 10, that bounds test would refuse to move from row 15 of a 20-row recording, although rows 16 to 19 lie ahead. I therefore derive a separate value, way, which is always 1 or -1, and use it for every test inside the search.

The second obstacle is how the search gives up. It changes target and sub as it goes, and it returns from Step as soon as there is no further row. For a single step that is right, because the local values are then thrown away. For ten steps it would also throw away the events that were found before the end was reached, so that Page Down near the end of a recording would do nothing at all.

I solve this by making the search for one event a local lambda, advance. It works on its own copies, row and event, and writes them to target and sub only when it has found an event that may be shown. Otherwise it returns false and leaves the last good position in place. Step calls advance until the requested number of events has been reached or advance fails, and it returns early only if not even one move succeeded.

The separate copies matter most when an acceleration filter is active. The search then walks past rejected events and may run into the end of the recording while it stands on one of them. If it walked on target and sub directly, Step could finish on an event that the filter hides. With the copies, the rejected positions vanish together with the failed search, and the display ends at the last event that passes.

What counts as an event stays as it is for the arrows. A row holds events 0 to MaxDoubles(), so the events inside a row are counted one by one before the search moves to another row. FindNext and FindPrev still receive devSet_ and a comparison that carries the exclusion level, and SetCurrentEntry is still called before them. Ten events through Page Down are thus the same ten stops that ten presses of Right would make.

Take row 5 at event 0, where that row's MaxDoubles() is 2 and the rows after it match and hold one event each. Right goes to event 1 of row 5, both under the present lines and under the new ones. Page Down does not move the display today. With the change it visits events 1 and 2 of row 5 and then rows 6 to 13, which makes ten, and it ends at row 13, event 0.

Now take a recording of 20 matching rows with one event each, no filter and row 15 on display. Page Down makes four successful moves, to rows 16, 17, 18 and 19. The fifth fails because row + way is 20, which is not below Count(). Step therefore stores row 19. A second Page Down fails at its first move and returns, which is also what Right does on that row, before and after the change.

For the key handling, I keep Ctrl apart. On Left and Right, Ctrl sets or removes the tool tip instead of stepping, so a Ctrl combination on the tabs already means something other than movement. Ctrl with a page key therefore breaks out of the switch and is treated as it is now. Without Ctrl, the filter returns true, so the key is used up in the same way as an arrow key. The comments that speak only of arrow keys or of moving one event also have to mention the new keys and distance.

A test should pin down the ten-event distance in both directions, including a row with several events, so that the counting inside a row is covered. It should check that a press near either end lands on the last reachable event and that another press there changes nothing. A case with an active filter whose last events are rejected guards the separate copies in advance. It is also worth counting the calls to the cursor callback, since one page key should probably cause exactly one, and checking that a single StepForward gives the same row and event as before.

@@ -1,8 +1,8 @@
 /*
  * Shows the recorded values at one moment, the extremes of the whole recording and the raw extra
- * lines, and steps through the recording with the arrow keys. A moment arrives by time or by a
- * step; UpdateValuesPage then finds the row, clears the page and lets the Fill methods write the
- * kinds chosen in devSet_. currLogPos_ and currLogSubPos_ name the stepped row and the event
+ * lines, and steps through the recording with the arrow and page keys. A moment arrives by time or
+ * by a step; UpdateValuesPage then finds the row, clears the page and lets the Fill methods write
+ * the kinds chosen in devSet_. currLogPos_ and currLogSubPos_ name the stepped row and the event
  * within it, and -1 in the first means that the row is looked up from currentTime_. The extremes
  * are worked out in timer-driven stages. A data set must be given with SetDb before a time is set.
  * The map and the shockwave window follow the row on display.
@@ -48,6 +48,8 @@
 // These must match the order in which BuildUi adds the pages: the shockwave page first, the values
 // page second.
 constexpr int kShockwaveTab = 0, kValuesTab = 1;
+// The number of events that Page Up and Page Down move by; an arrow key moves by one.
+constexpr int kPageStep = 10;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -1003,9 +1005,10 @@
 void TTRScoreFrm::StepBack() { Step(-1); }
 void TTRScoreFrm::StepForward() { Step(1); }
 
-// Moves one event forward or back, first within the row and then to the next row. It works on
-// local copies and stores them only once a target is found, so reaching either end changes neither
-// the stepped position nor the time.
+// Moves by as many events as the magnitude of dir, forward when dir is positive and back when it is
+// negative, first within the row and then to the next row. When fewer events remain that way, it
+// goes to the last one that can be reached. It works on local copies and stores them only once a
+// target is found, so a step at either end changes neither the stepped position nor the time.
 void TTRScoreFrm::Step(int dir) {
   if (!db_ || db_->Count() == 0) return;
   // After a time was set there is no stepped row yet, so stepping starts from the row closest to
@@ -1015,34 +1018,48 @@
     if (!r) return;
     currLogPos_ = r.Idx();
   }
+  const int way = dir > 0 ? 1 : -1;
   int target = currLogPos_;
   int sub = currLogSubPos_;
   TEntryCompare cmp;
   cmp.exclude = exclusionLevel_;
-  for (;;) {
-    const TDataEntry cur = db_->GetEntry(target);
-    // A row holds events 0 to MaxDoubles(). With 2, forward steps visit 0, 1 and 2 before the next
-    // row, and backward steps enter a row at its last event.
-    if (dir > 0 && sub < cur.MaxDoubles()) {
-      ++sub;
-    } else if (dir < 0 && sub > 0) {
-      --sub;
-    } else {
-      if (target + dir < 0 || target + dir >= db_->Count()) return;
-      // FindNext and FindPrev search from the current entry, so it has to be set to the target
-      // first.
-      db_->SetCurrentEntry(target);
-      const TDataEntry next = dir > 0 ? db_->FindNext(devSet_, &cmp) : db_->FindPrev(devSet_, &cmp);
-      if (!next) return;
-      target = next.Idx();
-      sub = dir > 0 ? 0 : next.MaxDoubles();
+  // Moves target and sub on by one event. It searches with copies of its own, so that a search
+  // that runs into the end, perhaps past events the filter rejects, returns false and leaves the
+  // last good position in place.
+  const auto advance = [&] {
+    int row = target;
+    int event = sub;
+    for (;;) {
+      const TDataEntry cur = db_->GetEntry(row);
+      // A row holds events 0 to MaxDoubles(). With 2, forward steps visit 0, 1 and 2 before the
+      // next row, and backward steps enter a row at its last event.
+      if (way > 0 && event < cur.MaxDoubles()) {
+        ++event;
+      } else if (way < 0 && event > 0) {
+        --event;
+      } else {
+        if (row + way < 0 || row + way >= db_->Count()) return false;
+        // FindNext and FindPrev search from the current entry, so it has to be set to the row
+        // first.
+        db_->SetCurrentEntry(row);
+        const TDataEntry next = way > 0 ? db_->FindNext(devSet_, &cmp) : db_->FindPrev(devSet_, &cmp);
+        if (!next) return false;
+        row = next.Idx();
+        event = way > 0 ? 0 : next.MaxDoubles();
+      }
+      if (!FilterActive()) break;
+      const TDataEntry r = db_->GetEntry(row);
+      // With a filter on, the loop goes on past rejected events. A row without acceleration has
+      // nothing to test and is a valid stop.
+      if (!(r.Valid() & DS(TValidTypes::dsACC)) || PassesFilter(r, event)) break;
     }
-    if (!FilterActive()) break;
-    const TDataEntry r = db_->GetEntry(target);
-    // With a filter on, the loop goes on past rejected events. A row without acceleration has
-    // nothing to test and is a valid stop.
-    if (!(r.Valid() & DS(TValidTypes::dsACC)) || PassesFilter(r, sub)) break;
-  }
+    target = row;
+    sub = event;
+    return true;
+  };
+  int moved = 0;
+  while (moved < std::abs(dir) && advance()) ++moved;
+  if (moved == 0) return;
   currLogPos_ = target;
   currLogSubPos_ = sub;
   // Stored before the callback: if that passes the same time back to SetCurrentTime, it counts as
@@ -1056,8 +1073,8 @@
   UpdateValuesPage();
 }
 
-// Turns arrow keys on the tabs into steps through the recording. Returning true keeps the key from
-// the widget, which would otherwise switch tabs.
+// Turns arrow and page keys on the tabs into steps through the recording. Returning true keeps the
+// key from the widget, which would otherwise switch tabs on an arrow key.
 bool TTRScoreFrm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
@@ -1096,6 +1113,13 @@
           else
             StepForward();
           return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          // With Ctrl a page key is no step, just as with the arrow keys; the widget gets it.
+          if (ctrl) break;
+          // One call with the whole distance, so that the events passed on the way are not shown.
+          Step(k->key() == Qt::Key_PageUp ? -kPageStep : kPageStep);
+          return true;
         default:
           break;
       }
